The eight 16-bit dot product exports each write out the same sequence by hand: check the arguments, return a zero of the right type on failure, pick the kernel, scale the sum. The choice of kernel is made separately in the narrowing form and in its Ext form, and so is the operand swap of the wv pairing, so a fix to one form can miss the other. Please rewrite the exports so that each operand pairing is tied to its kernel in one place and each family shares one body. Results, scale factors and error reports must stay as they are.

The eight exports are four operand pairings (w, v, wv, vw) times two ways of returning the sum. Today each body is written out in full: it declares the site, calls `arguments_ok`, returns a literal zero on failure, calls a kernel from `vek::dot_ops()`, and passes the sum to `vek::narrow_one`, `narrow_pair` or `scale_whole`. None of this is wrong at present. The weakness is that only the pairing and the way of returning the sum differ between the exports, and nothing ties the repeated parts together.

The kernel choice is the part I care about most. `vekwvDotProd` and `vekwvDotProdExt` both have to call `vw` with `srcB` ahead of `srcA`, because that kernel takes the complex vector first. The swap therefore exists twice, and only the narrowing form has a comment that explains it. The compiler would reject swapped pointers in the mixed pairings, since the pointer types differ. It cannot notice that one form of a pairing has been moved to a different way of summing while the other form has not.

The operand types already determine the kernel: two `short` pointers mean `w`, two `CplxShort` pointers mean `v`, and the two mixed orders mean `vw`. I can therefore let overload resolution make the choice. Four overloads of `dot_sum` cover the four pairings, and the one that takes `short` first holds the single swap together with its explanation. An export then passes its own pointers in its own order and does not name a kernel at all.

The scaling side needs the same treatment before one body can serve real and complex sums. `scale_whole` is already called with both an `int` sum and a `CplxInt` sum, so the Ext forms are ready. The narrowing forms are not: the real one calls `vek::narrow_one` and the complex ones call `narrow_pair`. I turn `narrow_pair` into an overload named `narrow_sum` and add a real overload that forwards to `vek::narrow_one`. The complex overload keeps its body, so both parts still go through one `narrow_block` call and share one factor.

With those overloads in place, two function templates hold the shared sequence: `narrowed_dot` for the narrowing forms and `whole_dot` for the Ext forms. Each one checks the arguments, returns `{}` if they are rejected, and otherwise scales the result of `dot_sum`. The return type comes from a trailing `decltype` on the scaling call, so it follows the operand types. I spell it that way, and not as a plain deduced `auto`, because `return {}` gives the compiler nothing to deduce from.

I considered a single template that takes the kernel as a pointer to a `DotOps` member, with the scaling step as another parameter. That would leave every export naming its kernel, and the wv pairing would still need an adapter for the swap. Passing the swapped pointers to a common body is worse. `arguments_ok` receives `srcA` before `srcB` and probably checks them in that order, so a swap before the checks could change which report is made when only one of the pointers is null. Here the swap happens inside `dot_sum`, after the checks have passed. A macro that generates all eight exports would be shorter still, but it would hide the signatures that a reader searches for.

`VEK_SITE` has to stay in each export. It builds the site from `__func__`, so if it moved into a template, reports would carry the template's name and not the name of the function the user called. The templates take the site by reference and hand it on to `arguments_ok`, so the function name and the module string reach the report as they do now.

The failure value needs a moment's care, since `return {}` replaces three different literals. For `short` and `int` it value-initializes to 0. `CplxShort` and `CplxInt` are plain aggregates of two integers, so both of their members become 0, which matches `CplxShort{0, 0}` and `CplxInt{0, 0}`. The early return also still comes before `dot_ops()` is called, so a rejected call does not touch the kernel table.

A mixed call shows the path. Take `vekwvDotProd` with `srcA` = {2, 3}, `srcB` = {1+4i, 5-1i}, `len` 2 and `VEK_NO_SCALE`. The present body calls `vw(srcB, srcA, 2)`, whose sum is 2 + 15 = 17 for the real part and 8 - 3 = 5 for the imaginary part, and `narrow_pair` returns 17+5i. In the new form, `narrowed_dot` selects the `dot_sum` overload for `short` and `CplxShort`, which makes the same `vw(srcB, srcA, 2)` call, and `narrow_sum` returns 17+5i. With `len` -1, both forms report through `arguments_ok` and return 0+0i.

Auto scaling is the case where the shared factor matters. For a sum of 179980+6600i, `narrow_block` is documented to pick the smallest right shift that makes the largest magnitude fit. A shift by 2 leaves 44995, which is too large, and a shift by 3 leaves 22497, so the factor is 3 and the imaginary part becomes 825. This holds before and after, because the two-element block is built in the same way. If I had narrowed the two parts separately through the real overload, the second call would have written 0 over the factor 3.

Callers have nothing to adapt to. The exported names, parameter lists and return types stay as they are, and the benchmark and the tests pass typed arrays or typed null pointers to the exports. Overload resolution sees only the exports' declared parameter types, so a null argument cannot make it ambiguous. The new helpers live in the unnamed namespace and add no exported symbol.

The tests should pin the agreement between the pairings. For one `short` vector and one `CplxShort` vector, the wv and vw exports should return the same value in both families, which guards the single swap. A table of rejected arguments that runs over all eight exports should check for a zero result and for the export's own name in the report. A complex sum under `VEK_AUTO_SCALE` that needs a nonzero factor should confirm that both parts are shifted by the value written to `*scaleFactor`.

@@ -21,9 +21,14 @@
     return true;
 }
 
+// A real sum is a block of one.
+std::int16_t narrow_sum(std::int32_t sum, int scaleMode, int* scaleFactor) {
+    return vek::narrow_one(sum, scaleMode, scaleFactor);
+}
+
 // Both parts go into one two-element block, so a single narrow_block call handles re and im with
 // the same mode and factor pointer; its outputs are read back in the same order.
-CplxShort narrow_pair(CplxInt sum, int scaleMode, int* scaleFactor) {
+CplxShort narrow_sum(CplxInt sum, int scaleMode, int* scaleFactor) {
     const std::int32_t in[2] = {sum.re, sum.im};
     std::int16_t out[2];
     vek::narrow_block(in, out, 2, scaleMode, scaleFactor);
@@ -56,6 +61,45 @@
                    shifted(sum.im, scaleMode, scaleFactor)};
 }
 
+// One overload per pairing of operand types, so the pointers of an export select its kernel and
+// the narrowing and Ext forms of a pairing cannot differ in how they sum.
+std::int32_t dot_sum(const short* srcA, const short* srcB, int len) {
+    return vek::dot_ops().w(srcA, srcB, len);
+}
+
+CplxInt dot_sum(const CplxShort* srcA, const CplxShort* srcB, int len) {
+    return vek::dot_ops().v(srcA, srcB, len);
+}
+
+CplxInt dot_sum(const CplxShort* srcA, const short* srcB, int len) {
+    return vek::dot_ops().vw(srcA, srcB, len);
+}
+
+CplxInt dot_sum(const short* srcA, const CplxShort* srcB, int len) {
+    // The vw kernel takes the complex vector first, so srcB goes ahead of srcA.
+    return vek::dot_ops().vw(srcB, srcA, len);
+}
+
+// The body of the narrowing exports. Rejected arguments give a zero result before any kernel is
+// picked. The site comes from the export, whose name the reports carry.
+template <class A, class B>
+auto narrowed_dot(const vek::Site& site, const A* srcA, const B* srcB, int len, int scaleMode,
+                  int* scaleFactor)
+    -> decltype(narrow_sum(dot_sum(srcA, srcB, len), scaleMode, scaleFactor)) {
+    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return {};
+    return narrow_sum(dot_sum(srcA, srcB, len), scaleMode, scaleFactor);
+}
+
+// The body of the Ext exports: the same, but the sum skips narrowing and is returned whole,
+// shifted only under VEK_FIXED_SCALE.
+template <class A, class B>
+auto whole_dot(const vek::Site& site, const A* srcA, const B* srcB, int len, int scaleMode,
+               int* scaleFactor)
+    -> decltype(scale_whole(dot_sum(srcA, srcB, len), scaleMode, scaleFactor)) {
+    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return {};
+    return scale_whole(dot_sum(srcA, srcB, len), scaleMode, scaleFactor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,61 +107,49 @@
 VEK_API short vekwDotProd(const short* srcA, const short* srcB, int len, int scaleMode,
                           int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return 0;
-    // The w kernel's sum is narrowed to a short under the scale mode through narrow_one.
-    return vek::narrow_one(vek::dot_ops().w(srcA, srcB, len), scaleMode, scaleFactor);
+    return narrowed_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API CplxShort vekvDotProd(const CplxShort* srcA, const CplxShort* srcB, int len, int scaleMode,
                               int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    return narrow_pair(vek::dot_ops().v(srcA, srcB, len), scaleMode, scaleFactor);
+    return narrowed_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API CplxShort vekwvDotProd(const short* srcA, const CplxShort* srcB, int len, int scaleMode,
                                int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    // The vw kernel takes the complex vector first, so srcB goes ahead of srcA; vekvwDotProd below
-    // passes them in order.
-    return narrow_pair(vek::dot_ops().vw(srcB, srcA, len), scaleMode, scaleFactor);
+    return narrowed_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API CplxShort vekvwDotProd(const CplxShort* srcA, const short* srcB, int len, int scaleMode,
                                int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return CplxShort{0, 0};
-    return narrow_pair(vek::dot_ops().vw(srcA, srcB, len), scaleMode, scaleFactor);
+    return narrowed_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API int vekwDotProdExt(const short* srcA, const short* srcB, int len, int scaleMode,
                            int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return 0;
-    // The Ext forms skip narrowing: the int sum is returned, shifted only under VEK_FIXED_SCALE.
-    return scale_whole(vek::dot_ops().w(srcA, srcB, len), scaleMode, scaleFactor);
+    return whole_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API CplxInt vekvDotProdExt(const CplxShort* srcA, const CplxShort* srcB, int len, int scaleMode,
                                int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return CplxInt{0, 0};
-    return scale_whole(vek::dot_ops().v(srcA, srcB, len), scaleMode, scaleFactor);
+    return whole_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API CplxInt vekwvDotProdExt(const short* srcA, const CplxShort* srcB, int len, int scaleMode,
                                 int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return CplxInt{0, 0};
-    return scale_whole(vek::dot_ops().vw(srcB, srcA, len), scaleMode, scaleFactor);
+    return whole_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 VEK_API CplxInt vekvwDotProdExt(const CplxShort* srcA, const short* srcB, int len, int scaleMode,
                                 int* scaleFactor) {
     VEK_SITE("vekdotpw");
-    if (!arguments_ok(site, srcA, srcB, len, scaleMode, scaleFactor)) return CplxInt{0, 0};
-    return scale_whole(vek::dot_ops().vw(srcA, srcB, len), scaleMode, scaleFactor);
+    return whole_dot(site, srcA, srcB, len, scaleMode, scaleFactor);
 }
 
 }  // extern "C"
